When a hex holds more than one city, the topography pass can leave one of them out of every group. A city that shares its hex with a resources city, or with another ordinary city, then counts as connected to nothing, although the land around it was walked. Such a city should belong to the group of the land it stands on, so that questions about land connection answer correctly for it.

`computeWorldTopography` skips a city as soon as `visitedGrid` is set at its hex, and its comment justifies this by saying that the city is already in the earlier group. That holds only if the fill really listed this city. `collectCityGroup` adds the start and then, for each hex it reaches, only `h->city`, and only if that city is not of type `CT_RESOURCES`. A sHex has a single city pointer, so a second city on the same hex is marked as visited without being listed anywhere. The same happens when the pointer names a resources city and an ordinary city shares the hex.

Take an ordinary city A at column 2, row 2, and on connected land an ordinary city B at column 5, row 2, whose hex points to a resources city. With A first in the list, its fill marks B's hex with 1 but adds nothing there, because the pointer leads to a resources city. When the loop comes to B, the mark is nonzero and B is skipped, so the only group is A alone. In the new code the mark 1 leads to `topographyGroups[0]`, B is not found there, and the group becomes A, B. As a second example, let C and D share a hex on an island, with C starting the second group. Today the hex holds 1 and D is dropped. With the change the hex holds 2, so D joins `topographyGroups[1]`.

The skipped city has to know which fill reached it. `visitedGrid` already stores ints and is tested only for being nonzero, so it can carry the group's position plus one at no extra memory. The group being collected is not yet stored, so its position is the current size of `topographyGroups`. Using `regionGrid` instead would not work, since the loading code and the generated game both run `computeWorldTopography` before `assignRegions`. Scanning the whole city list for every hex reached would also find these cities, but at a needless cost on a large map.

In the usual case of one city per hex, the search finds the city in its group and nothing is added, so neither the members nor their order change. A city that joins late goes to the end of its group, after those the fill listed. By then the group's names have already been logged, so I log the joining city on a line of its own; otherwise the log would show an incomplete group. The comments that describe the skip and the walk need to say what now happens to the other cities of a hex.

A test should place an ordinary city and a resources city on one hex, point the hex at the resources city, and expect the ordinary one in the group of a connected city listed earlier. A second test should put two ordinary cities on one hex in a later group, which pins down that the mark selects the right group. Both should also check that no city appears twice. `citiesShareGroup` compares region cities against these groups, so it probably deserves an assertion in the same setup.

@@ -75,9 +75,17 @@
   visitedGrid.assign(static_cast<size_t>(gridWidth) * gridHeight, 0);
   for (cCity* c : pointers(game->cities)) {
     if (c->type == CT_RESOURCES || !map.isInside(c->col, c->row)) continue;
-    // An earlier city's fill already reached this hex, so the city is in that group; starting here
-    // again would list it twice.
-    if (visitedGrid[static_cast<size_t>(c->row) * gridWidth + c->col]) continue;
+    // An earlier city's fill already reached this hex; the mark is the position of its group + 1.
+    // The fill lists at most one city of a hex, so a city it passed over joins the group here.
+    const int reachedBy = visitedGrid[static_cast<size_t>(c->row) * gridWidth + c->col];
+    if (reachedBy != 0) {
+      std::vector<cCity*>& reached = topographyGroups[static_cast<size_t>(reachedBy) - 1];
+      if (std::find(reached.begin(), reached.end(), c) == reached.end()) {
+        logLine(L"Dołączam do istniejącej grupy miasto: %s", c->name);
+        reached.push_back(c);
+      }
+      continue;
+    }
     logLine(L"Znalazłem sprzyjające miasto: %s, rozpoczynam tworzenie grupy.", c->name);
     std::vector<cCity*> group;
     collectCityGroup(c, group);
@@ -88,9 +96,10 @@
   visitedGrid.clear();
 }
 
-// Walks the land connected to the start and adds cities in the order their hexes are reached. It
-// depends on visitedGrid being sized by computeWorldTopography, which clears it afterwards; called
-// outside that pass it adds nothing.
+// Walks the land connected to the start and adds cities in the order their hexes are reached. Of
+// several cities on one hex it adds only the start or the one the hex points to;
+// computeWorldTopography adds the others. It depends on visitedGrid being sized by
+// computeWorldTopography, which clears it afterwards; called outside that pass it adds nothing.
 void cTemp::collectCityGroup(cCity* start, std::vector<cCity*>& group) {
   cModel* game = gModel();
   if (!game || !game->map || !start) return;
@@ -98,7 +107,10 @@
   if (visitedGrid.size() != static_cast<size_t>(gridWidth) * gridHeight || gridWidth != map.getWidth())
     return;
   group.push_back(start);
-  visitedGrid[static_cast<size_t>(start->row) * gridWidth + start->col] = 1;
+  // The group is stored only after the walk, so its position will be the present count of groups;
+  // the mark is one more, as 0 means not reached.
+  const int mark = static_cast<int>(topographyGroups.size()) + 1;
+  visitedGrid[static_cast<size_t>(start->row) * gridWidth + start->col] = mark;
   std::deque<sMapPos> queue{{start->col, start->row}};
   while (!queue.empty()) {
     sMapPos p = queue.front();
@@ -112,7 +124,7 @@
       if (!h->isLand() || seen) continue;
       // Marked when queued, not when taken out, so a hex with several reached neighbours enters
       // the queue once.
-      seen = 1;
+      seen = mark;
       queue.push_back({c, r});
       if (h->city && h->city->type != CT_RESOURCES) group.push_back(h->city);
     }
